Trouble with a day file currently waits for the next visit. What the history manager notes about a file is shown only by AddToHistory, so notices from opening today's file for the history page, from a save or from a deletion stay hidden if no page is visited afterwards. Likewise, when the delayed write fails, the visits stay in memory and the timer does not start again by itself. Users should be told soon after the call that met the problem, even when that call fails, and a failed delayed write should be tried again at growing intervals. New visits must still be written after the usual delay.

The manager collects texts about day files and hands them out through TakeFileNotices(). In this class the one place that takes them is TellFileNotices(), and the one caller of that is AddToHistory, after AddHistoryItem has returned. Every other call that opens or writes a day file leaves its notices in the manager's list. They are shown with the next recorded visit, or not at all if there is none.

That matters because the manager can produce notices outside a visit. Its saving code notes a link whose file is out of reach, and DelHistoryFile, TSDelHistoryItem, TSDelCommit and SaveHistory can all write a file. InitHistory opens or creates today's file, and the first call from the history page can trigger it. Someone who opens the history page, deletes a few days and quits can therefore meet a problem and never hear of it.

The visit path has a smaller hole of the same kind. TellFileNotices() stands after AddHistoryItem, so an exception from recording skips it. RunLogged writes the failure to the log, but a notice that explains it stays in the list. The telling has to happen on every way out of the call, which a plain statement after the call cannot do.

The delayed write has a parallel problem. The timer is single-shot, and its handler passes RunLogged no failure action. If SaveHistory raises, the error is logged and the timer is idle. SaveSoon starts it again, but only a visit calls SaveSoon. Until then the unsaved visits exist only in memory, and a crash in that time loses them, although the delayed write exists to prevent exactly that.

I see both as one fault: after trouble with a day file, this class does nothing until another visit arrives. The header offers no new member to hold state, and I don't want to touch it for this. The shared steps therefore go into the anonymous namespace as small functions that take the manager and the MainWindowLink. This also solves a const problem: Manager() is const and has to tell what InitHistory found, while TellFileNotices() is not const.

For the telling I use a scope object whose destructor takes and shows the notices. A catch block that tells and rethrows would work too, but each call would need the telling twice. Because the destructor may run during unwinding, nothing may escape from it, so the telling itself runs inside RunLogged under its own tag. The original AppError still reaches the caller of the deletion calls and of SaveHistory, as the interface promises.

Telling right after the call does not open a box inside it. TellNotice shows its box in a later turn of the event loop, once the owner is on screen and no other dialog is open, and it keeps the notice until the user has closed it. This makes telling during the unload worthwhile as well: a notice found by the last save can still be told at the next start. The owner is chosen as today, the main window's DialogOwner() while one is attached and otherwise none.

Manager() tells directly after InitHistory. When a visit is what opens today's file, the opening's notices are now handed over before the visit is recorded, and those of the recording follow at the end of the scope. Their order stays the same, and since TakeFileNotices empties the list, none is shown twice. The page's reading calls need nothing further, because the opening they may trigger is covered there.

LoadHistoryAndSearchTerms and DeleteHistoryFiles drop the manager, and its list goes with it. The calls in this class will have told their notices by then, but oHistoryManager() hands the manager to other code, which can leave some behind. TellFileNotices() keeps its place in the class for this: both functions call it before the reset, and it does nothing when there is no manager.

For the retry I use the onFailure argument of RunLogged and the same timer. The handler starts the timer again only when a manager exists and IsEdit() is true, so nothing is retried when there is nothing to write. The first wait is 30 seconds, and each further wait is twice the last up to 16 minutes. A fixed two-second retry would add a log line every two seconds on a full disk. The timer's own interval serves as the memory of the last wait, so no extra member is needed.

Take a visit at 0 seconds whose write at 2 seconds fails. Under the present lines the timer is then idle, and if no page is visited for an hour, it attempts nothing in that hour. Under the new lines the next attempts come at 32, 92 and 212 seconds, after waits of 30, 60 and 120 seconds. As soon as one succeeds, the handler does not start the timer again.

A visit during such a wait must not be worse off than today. Suppose the attempt at 32 seconds has failed as well and a visit arrives at 40 seconds. At present the timer is idle and the visit is written at 42 seconds. If only the isActive() test remained, the visit would now wait until 92. SaveSoon therefore also compares the interval with kSaveDelayMs and restarts the timer with the usual delay when they differ, which again gives 42 seconds. While the interval is the usual one, later visits still don't postpone the write, so the example with 0, 1.5, 2.5 and 4.5 seconds holds.

The functions that stop the timer, SaveHistoryAndSearchTerms and DeleteHistoryFiles, end a pending retry in the same way. After a deletion this is essential, since a later shot must not write the visits back, and the manager is gone as well. In SaveHistoryAndSearchTerms an error from the history still leaves before the search terms are saved, as it does now. Whether the terms should be saved regardless is a separate question, and I leave it alone.

Tests should pin down the telling first: a day file that is a link to an unreachable place, a deletion or save through the store without any visit, and then exactly one box with the manager's text once the event loop has run. A second test should let a delayed write fail, make the folder writable, record another visit and expect both visits in the file after about kSaveDelayMs. The retry without a visit needs a wait of a little over 30 seconds, so it probably belongs among the slower tests. Each failed attempt adds its own line to the error log, and a test that counts lines over a long wait has to allow for that.

@@ -3,6 +3,10 @@
  * timer. A load only marks the history as ready to open; Manager() builds the manager at the first
  * use after that, and its callers must expect null before a load or after a deletion. The saving
  * paths look at m_manager directly, so a save never opens a history that nobody has used.
+ *
+ * Trouble with a day file does not wait for the next visit: what the manager noted about a file is
+ * told at the end of the call that met it, and a delayed write that failed is tried again from the
+ * same timer after longer and longer waits.
  */
 #include "history/BrowsingHistoryStore.h"
 
@@ -17,9 +21,75 @@
 #include "ui/services/MainWindow.h"
 #include "ui/services/MainWindowLink.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHistoryMessageTitle = 1113;
+
+// The waits before a failed delayed write is tried again: the first, then each twice the last up to
+// the longest. Every failed attempt is a line in the error log, so they must not come quickly.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 16 * 60 * 1000;
+
+// The wait after a write that failed at the end of a wait of lastDelayMs.
+int RetryDelayAfter(int lastDelayMs)
+{
+    if (lastDelayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(lastDelayMs * 2, kLongestRetryDelayMs);
+}
+
+// Tells the notices the manager holds, over the main window while one is attached. Nothing is
+// raised, since this also runs while an error of the manager's is on its way to the caller.
+void TellNoticesOf(CHistoryManager& manager, MainWindowLink* mainWindow)
+{
+    AppInit::RunLogged(QStringLiteral("BrowsingHistory.TellFileNotices"), [&] {
+        // Taking the notices empties the manager's list, so each is shown once.
+        const QStringList notices = manager.TakeFileNotices();
+        if (notices.isEmpty())
+            return;
+        QWidget* owner = mainWindow && mainWindow->IsAttached()
+                             ? mainWindow->Window(QStringLiteral("BrowsingHistory"))->DialogOwner()
+                             : nullptr;
+        for (const QString& notice : notices)
+            AppInit::TellNotice(owner, QMessageBox::Warning, AppInit::UIText(kHistoryMessageTitle),
+                                notice);
+    });
+}
+
+// Tells the manager's notices when its scope ends, whether the calls in it returned or raised.
+class NoticesAtScopeEnd
+{
+public:
+    NoticesAtScopeEnd(CHistoryManager& manager, MainWindowLink* mainWindow)
+        : m_manager(manager), m_mainWindow(mainWindow)
+    {
+    }
+    ~NoticesAtScopeEnd() { TellNoticesOf(m_manager, m_mainWindow); }
+    NoticesAtScopeEnd(const NoticesAtScopeEnd&) = delete;
+    NoticesAtScopeEnd& operator=(const NoticesAtScopeEnd&) = delete;
+
+private:
+    CHistoryManager& m_manager;
+    MainWindowLink* m_mainWindow;
+};
+
+// Runs call on the manager and tells what it noted; without a manager, nothing runs. An error of
+// the call goes on to the caller.
+template <typename Call>
+void RunAndTell(CHistoryManager* manager, MainWindowLink* mainWindow, const Call& call)
+{
+    if (!manager)
+        return;
+    const NoticesAtScopeEnd notices(*manager, mainWindow);
+    call(*manager);
+}
+
+void SaveAndTell(CHistoryManager* manager, MainWindowLink* mainWindow)
+{
+    RunAndTell(manager, mainWindow, [](CHistoryManager& opened) { opened.SaveHistory(); });
+}
 
 } // namespace
 
@@ -40,12 +110,18 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     m_saveTimer.callOnTimeout([this] {
-        AppInit::RunLogged(QStringLiteral("CHistoryManager.SaveHistory()"), [this] {
+        const auto write = [this] {
             // A load drops the manager without stopping the timer, so a pending shot may find
             // none.
-            if (m_manager)
-                m_manager->SaveHistory();
-        });
+            SaveAndTell(m_manager.get(), m_mainWindow);
+        };
+        // What a failed write left in memory is tried again without waiting for a visit. The
+        // timer's interval is still the wait that has just ended.
+        const auto retry = [this] {
+            if (m_manager && m_manager->IsEdit())
+                m_saveTimer.start(RetryDelayAfter(m_saveTimer.interval()));
+        };
+        AppInit::RunLogged(QStringLiteral("CHistoryManager.SaveHistory()"), write, {}, retry);
     });
 }
 
@@ -75,6 +151,9 @@
         // today's file to be opened.
         if (!IsHistoryUrl(url) || !Manager())
             return;
+        // A visit that could not be recorded leaves this scope by an error, and its notices are
+        // told all the same.
+        const NoticesAtScopeEnd notices(*m_manager, m_mainWindow);
         // A visit is stamped to the second, as its urltime shows it.
         QDateTime now = m_clock.Now();
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -84,22 +163,16 @@
         // would find the new entry too and remove it.
         m_manager->FindAndRemove(HistoryDate::DayName(now.date()), entry.URL());
         m_manager->AddHistoryItem(entry);
-        TellFileNotices();
         SaveSoon();
     });
 }
 
+// For the moment before the manager is dropped. The calls in this file tell their own notices, but
+// oHistoryManager() hands the manager out, and a call made on it directly may have left some.
 void BrowsingHistoryStore::TellFileNotices()
 {
-    // Taking the notices empties the manager's list, so each is shown once.
-    const QStringList notices = m_manager->TakeFileNotices();
-    if (notices.isEmpty())
-        return;
-    QWidget* owner = m_mainWindow && m_mainWindow->IsAttached()
-                         ? m_mainWindow->Window(QStringLiteral("BrowsingHistory"))->DialogOwner()
-                         : nullptr;
-    for (const QString& notice : notices)
-        AppInit::TellNotice(owner, QMessageBox::Warning, AppInit::UIText(kHistoryMessageTitle), notice);
+    if (m_manager)
+        TellNoticesOf(*m_manager, m_mainWindow);
 }
 
 // With visits at 0 and 1.5 seconds, one write at 2 seconds covers both; a visit at 2.5 seconds
@@ -108,8 +181,13 @@
 {
     // Started by the first unsaved visit, not postponed by later ones: a steady stream of
     // visits is still written every few seconds.
-    if (m_manager->IsEdit() && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (!m_manager->IsEdit())
+        return;
+    // Only the wait after a failed write has another interval. A new visit does not sit it out: it
+    // is written after the usual delay, together with what the failed write left.
+    const bool retryInterval = m_saveTimer.interval() != kSaveDelayMs;
+    if (!m_saveTimer.isActive() || retryInterval)
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 CHistoryManager* BrowsingHistoryStore::Manager() const
@@ -120,12 +198,17 @@
         m_openPending = false;
         m_manager = std::make_unique<CHistoryManager>(m_clock);
         m_manager->InitHistory(AppInit::State().sHistFolder);
+        // Told here because the history page may be what opens the file, and its reading calls
+        // tell nothing themselves.
+        TellNoticesOf(*m_manager, m_mainWindow);
     }
     return m_manager.get();
 }
 
 void BrowsingHistoryStore::LoadHistoryAndSearchTerms()
 {
+    // Notices still in the manager would be lost with it.
+    TellFileNotices();
     // Today's file waits for the first visit or the history page: the first page needs it
     // only once it has loaded.
     m_manager.reset();
@@ -138,8 +221,8 @@
 {
     // The save below covers what the timer was waiting to write.
     m_saveTimer.stop();
-    if (m_manager)
-        m_manager->SaveHistory();
+    // A notice told this late is kept for the next start when the run ends before its box is shown.
+    SaveAndTell(m_manager.get(), m_mainWindow);
     if (m_searchTerms)
         m_searchTerms->SaveSearchTerms();
 }
@@ -156,6 +239,8 @@
     // This run's visits went with the files: nothing writes them again, and no later visit is
     // recorded, so no history of the run stays once the program has ended.
     m_saveTimer.stop();
+    // Notices still in the manager would be lost with it.
+    TellFileNotices();
     // If this stayed set, the next visit would build a new manager and begin a new file for today.
     m_openPending = false;
     m_manager.reset();
@@ -163,8 +248,7 @@
 
 void BrowsingHistoryStore::SaveHistory()
 {
-    if (m_manager)
-        m_manager->SaveHistory();
+    SaveAndTell(m_manager.get(), m_mainWindow);
 }
 
 void BrowsingHistoryStore::EnumHistoryFiles(const QString& folder)
@@ -200,24 +284,25 @@
 {
     // The day held in memory is emptied and saved, and its file stays; for another day the file
     // itself is deleted.
-    if (CHistoryManager* manager = Manager())
-        manager->DelHistoryFile(dayName);
+    RunAndTell(Manager(), m_mainWindow,
+               [&](CHistoryManager& manager) { manager.DelHistoryFile(dayName); });
 }
 
 // Removals collect in a copy of the day's document. They reach the disk with TSDelCommit(), or
 // when a call names another day.
 void BrowsingHistoryStore::TSDelHistoryItem(const QString& dayName, int itemNumber, const QString& url)
 {
-    if (CHistoryManager* manager = Manager())
-        manager->TSDelHistoryItem(dayName, itemNumber, url);
+    // A call that names another day writes the day before it, so this can meet trouble too.
+    RunAndTell(Manager(), m_mainWindow, [&](CHistoryManager& manager) {
+        manager.TSDelHistoryItem(dayName, itemNumber, url);
+    });
 }
 
 // Must follow the last removal, or that day's deletions stay unwritten. For the day in memory it
 // also reads the file again, so that both agree.
 void BrowsingHistoryStore::TSDelCommit()
 {
-    if (CHistoryManager* manager = Manager())
-        manager->TSDelCommit();
+    RunAndTell(Manager(), m_mainWindow, [](CHistoryManager& manager) { manager.TSDelCommit(); });
 }
 
 void BrowsingHistoryStore::ReloadHistoryDay(const QString& dayName)
